In `RecordBrowse::createButtons`, the x position of each of the four buttons is a literal worked out by hand from the width that `browseButton` sets and the gap between buttons. Changing that width today makes the buttons overlap or drift apart unless every position is recalculated too. Each button's click handler is also connected well away from where the button is made. Rework the button row so that a new width, gap or starting point is set once and all four buttons follow. Names, captions, positions, creation order and click behaviour must stay as they are.

The row of buttons is currently described in two places that have to agree. `browseButton` gives each button a width of 439 and a height of 104, while `createButtons` passes in the x positions 1947, 1481, 1015 and 549. Those positions are 466 apart, which is the width of 439 plus a gap of 27. Nothing in the code expresses that relation. Only a comment does, and it warns that a change of the width has to move the positions too.

A comment like that marks a dependency that the code could carry itself. Suppose someone widens the buttons to 500 in `browseButton` and forgets the positions. Borrar still starts at 1481 and now ends at 1981, while Cerrar still starts at 1947, so the two overlap by 34 units. A narrower width fails less visibly: at 400 the gaps grow from 27 to 66 and the row looks loose. The compiler accepts both cases.

The same function also splits each button into two halves. The first half creates it with a name, a caption and a position, and the second connects its `clicked` signal further down. To see what Borrar does, a reader has to match `cb_eliminar` across the two halves. A button added to the first half and forgotten in the second would appear on screen and do nothing. Since I am rewriting how the row is put together, it makes sense to close that split as well.

I want the starting x, the width, the height and the gap to be named constants, with each position computed from them. A button's place becomes an enumerator, listed from left to right as Add, Change, Delete and Close. `buttonX` multiplies the enumerator's value by the width plus the gap and adds the starting x. The enumerators start at 0, so Agregar lands exactly on the starting x.

With the present values the arithmetic gives the same row. Place 0 gives 549, place 1 gives 549 plus 466, which is 1015, place 2 gives 1481 and place 3 gives 1947. With a width of 500 the step becomes 527, and the positions become 549, 1076, 1603 and 2130. The gap stays at 27 without anyone touching a position.

A smaller alternative is to keep `browseButton` and pass it expressions such as the start plus two steps. That removes the literals, but the caller still does layout arithmetic, and the connections stay separate. A Qt layout such as `QHBoxLayout` would also space the buttons evenly. However, this window places its controls in layout units through `rt::setUnitGeometry`, and a layout would take that geometry over and probably shift pixels. I prefer to stay with the existing placement call.

A small class, `ButtonRow`, fits the job better. It holds the browse and the height `y`, which all four buttons share, and its `add` function makes one button, places it and connects its click. Each call then states only what differs: the place, the object name, the caption and the action. The class lives in the unnamed namespace, so the header and the windows derived from `RecordBrowse` are not affected. The members `cb_5`, `cb_eliminar`, `cb_modificar` and `cb_2` are still assigned as before.

The creation order needs care. The buttons are made from Cerrar to Agregar, which is the reverse of how they stand in the row. In Qt the default Tab order follows the order in which widgets are created, unless something such as `applyTabOrder` sets another. Sorting the calls from left to right would look tidier and could silently change keyboard navigation. I therefore keep the present order and explain it in a comment, since the enumerators might otherwise invite someone to rearrange the calls.

The click connections keep the form they have now: `rt::connectEvent` with the button, `&QPushButton::clicked`, the browse as receiver, the event name `clicked` and a lambda. `add` is a template because each lambda has its own type. It moves the action into the call, so `rt::connectEvent` still receives an rvalue, as it does when the lambda is written in place. That is the reason for including `<utility>`. The lambdas are still written inside `createButtons`, so they call the virtual handlers and `closeWindow` exactly as today.

The click connections now come before `setDefaultButton`, `setCancelButton` and the `rowsChanged` connection. I see no harm in that, because creating and connecting the buttons does not return to the event loop, so no click can arrive in between. The `rowsChanged` connection stays after all four buttons exist. This still matters, because `updateButtons` uses two of them without a null check.

One limit remains outside the row itself. With the present constants, the right edge of Cerrar is at 1947 plus 439, which is 2386. The window's size is a constructor argument, so anyone who widens the buttons still has to check that the row fits the windows that use it. I do not want the row to shrink or wrap on its own, because these windows have a fixed layout, and a silent adjustment would hide the mistake.

A test should pin down the result rather than the arithmetic. For a concrete browse, it can find the four buttons by object name and compare their geometry with the one `rt::setUnitGeometry` gives for 549, 1015, 1481 and 1947 at the chosen `y`, with a size of 439 by 104. It should also click each enabled button and check that exactly the matching handler runs, and that Cerrar closes the window. Walking the buttons with Tab would guard the creation order.

@@ -3,12 +3,15 @@
  * createList has to run before createButtons, which connects to the grid's signal, and before the
  * functions that read the grid. Whenever the grid reports changed rows, the change and delete
  * buttons are switched to match whether it has any. A double click on a row takes the same path as
- * the change button.
+ * the change button. The start, size and gap of the row of buttons are set once, and the position
+ * of each button follows from them.
  */
 #include "rates/record_browse.h"
 
 #include <QPushButton>
 #include <QStyle>
+
+#include <utility>
 
 #include "basewindows/colours.h"
 #include "grid/u_base_datagrid.h"
@@ -16,6 +19,20 @@
 #include "runtime/window/layout_units.h"
 
 namespace {
+
+// The row of buttons under the list, in layout units.
+constexpr int kFirstButtonX = 549;
+constexpr int kButtonWidth = 439;
+constexpr int kButtonHeight = 104;
+constexpr int kButtonGap = 27;
+
+// The buttons in the order they stand in the row, from left to right.
+enum class Place { Add, Change, Delete, Close };
+
+constexpr int buttonX(Place place)
+{
+    return kFirstButtonX + int(place) * (kButtonWidth + kButtonGap);
+}
 
 class RecordList : public u_base_datagrid
 {
@@ -38,14 +55,28 @@
     RecordBrowse *m_browse;
 };
 
-QPushButton *browseButton(QWidget *parent, const QString &name, const QString &text, int x, int y)
+// Makes the buttons of one browse, all at the height `y`.
+class ButtonRow
 {
-    auto *button = new QPushButton(text, parent);
-    button->setObjectName(name);
-    button->setFont(QFont(QStringLiteral("Tahoma"), 10));
-    rt::setUnitGeometry(button, QRect(x, y, 439, 104));
-    return button;
-}
+public:
+    ButtonRow(RecordBrowse *browse, int y) : m_browse(browse), m_y(y) {}
+
+    // A button at its place in the row, already connected: `action` runs on every click.
+    template <typename Action>
+    QPushButton *add(Place place, const QString &name, const QString &text, Action action) const
+    {
+        auto *button = new QPushButton(text, m_browse);
+        button->setObjectName(name);
+        button->setFont(QFont(QStringLiteral("Tahoma"), 10));
+        rt::setUnitGeometry(button, QRect(buttonX(place), m_y, kButtonWidth, kButtonHeight));
+        rt::connectEvent(button, &QPushButton::clicked, m_browse, QStringLiteral("clicked"), std::move(action));
+        return button;
+    }
+
+private:
+    RecordBrowse *m_browse;
+    int m_y;
+};
 
 } // namespace
 
@@ -67,24 +98,21 @@
 
 void RecordBrowse::createButtons(int y)
 {
-    // The buttons stand 466 units apart: the width of 439 set in browseButton plus a gap of 27. A
-    // change of that width has to move these positions too.
-    cb_5 = browseButton(this, QStringLiteral("cb_5"), QStringLiteral("Cerrar"), 1947, y);
-    cb_eliminar = browseButton(this, QStringLiteral("cb_eliminar"), QStringLiteral("Borrar"), 1481, y);
-    cb_modificar = browseButton(this, QStringLiteral("cb_modificar"), QStringLiteral("Modificar"), 1015, y);
-    cb_2 = browseButton(this, QStringLiteral("cb_2"), QStringLiteral("Agregar"), 549, y);
+    // Made from right to left: unless a window sets its own Tab order, Tab follows the order of
+    // creation, so sorting these calls by place would change it.
+    const ButtonRow row(this, y);
+    cb_5 = row.add(Place::Close, QStringLiteral("cb_5"), QStringLiteral("Cerrar"), [this] { closeWindow(); });
+    cb_eliminar = row.add(Place::Delete, QStringLiteral("cb_eliminar"), QStringLiteral("Borrar"),
+                          [this] { cb_eliminar_clicked(); });
+    cb_modificar = row.add(Place::Change, QStringLiteral("cb_modificar"), QStringLiteral("Modificar"),
+                           [this] { cb_modificar_clicked(); });
+    cb_2 = row.add(Place::Add, QStringLiteral("cb_2"), QStringLiteral("Agregar"), [this] { cb_2_clicked(); });
     setDefaultButton(cb_modificar);
     setCancelButton(cb_5);
 
     // Connected after the buttons exist, since updateButtons uses two of them without a null
     // check.
     connect(dw_1, &rt::DataGrid::rowsChanged, this, [this] { updateButtons(); });
-    rt::connectEvent(cb_5, &QPushButton::clicked, this, QStringLiteral("clicked"), [this] { closeWindow(); });
-    rt::connectEvent(cb_2, &QPushButton::clicked, this, QStringLiteral("clicked"), [this] { cb_2_clicked(); });
-    rt::connectEvent(cb_modificar, &QPushButton::clicked, this, QStringLiteral("clicked"),
-                     [this] { cb_modificar_clicked(); });
-    rt::connectEvent(cb_eliminar, &QPushButton::clicked, this, QStringLiteral("clicked"),
-                     [this] { cb_eliminar_clicked(); });
 }
 
 long RecordBrowse::errordb() const
